The PDF printing tests barely look at what ends up on paper. The three-page test draws on each page but examines two points of page 2 alone, so a blank, repeated or misplaced landscape page goes unnoticed. The worker-thread test only counts its pages. The document's title, the size of an inch at different resolutions, and PDF printers prepared with Qt and then adopted or borrowed are not checked in the finished file. Please make the tests verify these results, so that a wrong printout fails even when the page count and orientation are right.

The three-page test prints landscape, portrait, landscape, and draws the same black square of 300 by 300 printer pixels on each page. It then checks the orientation of all three pages, but renders only page 2 and reads two pixels of it: the middle of the square, and a point 40 image pixels further right and down. Nothing looks at the ink on pages 1 and 3.

That leaves real failures undetected. If both landscape pages came out empty, or with the square shifted because the portrait margins were applied to them, the test would still pass. The drawing is also identical on each page, so even rendering page 3 would not show whether it is really the third page or the first one printed again.

The worker-thread test has the same weakness in a stronger form. It fills a rectangle on two pages, and its last check is that the file has two pages. Two blank pages satisfy that check, although drawing from another thread is exactly what the test is about.

The arithmetic that finds a printed point in the image stands inside the three-page test as division by ten, which is correct only for drawing at 300 dpi and rendering at 30. The worker test prints at 150 dpi, so copying those lines there would look in the wrong place. I therefore want one small class, PrintedPage, that holds the rendered image together with the Printer::Page it was printed with and accepts points in printer pixels from the corner of the printable area. Those are the coordinates the canvas uses, so a test can check the same rectangle that it filled.

The conversion subtracts paper.left and paper.top, multiplies by 30 and divides by the page's own resolution. Suppose paper.left is -118 at 300 dpi. The present expression for the middle of the square gives 118 / 10 + 15, which is 26. The new one gives (150 + 118) * 30 / 300, which is also 26. The blank point at 26 + 40 = 66 corresponds to printer pixel 550, and (550 + 118) * 30 / 300 is 66 again. The two points checked today therefore remain checked in the same places.

The tolerance must not become looser on the way. Today black means a grey value below 40 and blank means one above 215. I compare each colour channel and allow a difference of at most 39. A pixel accepted as black then has a grey value of at most 39, and one accepted as blank has at least 216, so whatever the new check accepts the old limits accept too. Comparing channels instead of grey values also lets me tell red, green and blue marks apart.

For a filled rectangle I check the centre, four points a fifth of the way in from the corners, and one point past the right edge and one past the bottom edge. A fifth of an inch is 6 image pixels at 30 dpi, which leaves ample room for rounding and smoothing at the edges. For the worker's rectangle, which is 90 pixels wide at 150 dpi, a fifth is 18 printer pixels or 3.6 image pixels, and that is still enough. I do not probe the margin to the left or above, because the existing geometry checks allow the margins to be zero, and such a point would then lie off the sheet.

In the three-page test each page keeps its black square and gains a second one in a colour of its own: red, green, then blue. If the third page were a copy of the first, its mark would be red where blue is expected. Each page is measured with the geometry of its own orientation, because the margins of a turned sheet need not be those of an upright one.

Rendering several pages into one folder exposes a trap in renderPage. It always writes page.png, and a later call relies on the tool to replace that file. If pdftoppm produced nothing for page 3, QImage would load the image left over from page 2, and the null check would pass on the wrong picture. Removing page.png before the tool runs turns that case into a null image. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special treatment.

The title is a separate promise: beginDocument is documented as naming the document, and pdfinfo prints a Title line when the file carries one. I read it with a small helper and compare it with the name the three-page test already passes, "Two pages". The pattern accepts only spaces after the colon, not arbitrary whitespace, so that an empty title cannot run on into the following line of the output.

For resolution, a single test at 300 dpi cannot distinguish a printer that honours the requested value from one that always uses 300. I print a square of one inch at 150, 300 and 600 dpi. An A4 sheet about 1240 pixels wide at 150 dpi works out as 1240 * 72 / 150 = 595.2 points, within one point of the expected 595. The same test can confirm that openPdf without a resolution uses 300, which is its declared default argument.

Printer::adopt and Printer::borrow take a QPrinter that was set up elsewhere. The dialog test probably exercises one of them indirectly, but it skips itself on a machine that has a default printer. Direct tests need no dialog: I set up a PDF QPrinter with letter paper and 200 dpi, pass it over, and expect the name, the resolution, the paper size and the printed square to follow. For borrow I also let the first Printer go, give the QPrinter a second file name and print again, because the QPrinter is meant to stay its owner's.

The dialog test prints an empty page today. Printing the inch square there costs nothing extra and shows that the printer the dialog hands back can actually draw; the checks on letter paper and a single copy stay. In the service test the default printer is opened but not used, so I print on it as well. I do that after the system's service has been restored, so that a failing assertion in the added part cannot leave the local service installed.

Helpers that contain ASSERT macros return only from themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on the file. Inside loops a SCOPED_TRACE names the page or resolution, because a failed colour check would otherwise not say which one was meant. I considered comparing whole images with stored pictures, but that would tie the tests to a particular pdftoppm version and its smoothing. A few points well away from the edges pin down position, size and colour without that dependency.

@@ -4,7 +4,9 @@
  * text or image is compared with what was printed. A Printer goes through beginDocument, then
  * startPage and endPage for each page, then endDocument, and has a canvas only while a page is
  * open. PrinterService is a replaceable global, so a test that installs its own service puts the
- * system's back before that service goes out of scope.
+ * system's back before that service goes out of scope. Places on a finished page are given as they
+ * were printed, in printer pixels from the corner of the printable area; PrintedPage finds them in
+ * the rendered image.
  */
 #include "platform/qt/Printer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -22,12 +25,15 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/Canvas.h"
@@ -82,11 +88,23 @@
     return sizes;
 }
 
+// The title the document carries, as pdfinfo reads it; empty when there is none.
+std::string documentTitle(const std::string& pdf, const TempDir& dir) {
+    const std::string info = toolOutput({"pdfinfo", pdf}, dir);
+    // Only spaces may follow the colon, so that an empty title does not take in the next line.
+    const std::regex line(R"(Title: +([^\n]*))");
+    std::smatch found;
+    return std::regex_search(info, found, line) ? found[1].str() : std::string();
+}
+
 // Page `n` (from 1) rendered at `dpi` by pdftoppm.
 QImage renderPage(const std::string& pdf, int n, int dpi, const TempDir& dir) {
     // With -singlefile pdftoppm adds only ".png" to this prefix and no page number, so the image
     // is always page.png and a later call in the same directory replaces it.
     const std::string prefix = dir.file("page");
+    // A tool that fails would leave the image of an earlier call in place, to be taken for page
+    // `n`. With that image removed first, such a failure gives a null image.
+    std::filesystem::remove(prefix + ".png");
     toolOutput({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(n), "-l",
                 std::to_string(n), "-singlefile", "-png", pdf, prefix},
                dir);
@@ -97,6 +115,75 @@
 bool isPortrait(const std::pair<double, double>& size) {
     // A square page counts as not portrait.
     return size.first < size.second;
+}
+
+constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kBlank = rgb(255, 255, 255);
+
+// One page of a finished PDF, asked about in the coordinates of the canvas it was printed on.
+class PrintedPage {
+public:
+    // `page` is the geometry of page `n` (from 1) in the orientation it was printed in.
+    PrintedPage(const std::string& pdf, int n, const Printer::Page& page, const TempDir& dir)
+        : page_(page), image_(renderPage(pdf, n, kDpi, dir)) {}
+
+    bool isNull() const { return image_.isNull(); }
+
+    // Whether the page shows `color` at `at`, with some room for what rendering does to it.
+    testing::AssertionResult shows(Point at, Color color) const {
+        // The image begins at the corner of the paper, the canvas at that of the printable area.
+        const int x = (at.x - page_.paper.left) * kDpi / page_.dpiX;
+        const int y = (at.y - page_.paper.top) * kDpi / page_.dpiY;
+        if (!image_.valid(x, y))
+            return testing::AssertionFailure() << at.x << ", " << at.y << " is off the page";
+        const QColor seen = image_.pixelColor(x, y);
+        if (std::abs(seen.red() - redOf(color)) <= kTolerance &&
+            std::abs(seen.green() - greenOf(color)) <= kTolerance &&
+            std::abs(seen.blue() - blueOf(color)) <= kTolerance)
+            return testing::AssertionSuccess();
+        const QColor wanted(redOf(color), greenOf(color), blueOf(color));
+        return testing::AssertionFailure()
+               << at.x << ", " << at.y << " is " << seen.name().toStdString() << " instead of "
+               << wanted.name().toStdString();
+    }
+
+private:
+    static constexpr int kDpi = 30;
+    static constexpr int kTolerance = 39;
+
+    Printer::Page page_;
+    QImage image_;
+};
+
+// Expects `rect` filled with `color`, and blank paper to the right of it and below it.
+void expectFilled(const PrintedPage& page, const Rect& rect, Color color) {
+    // A fifth of the side keeps every point clear of the edges, where rendering mixes colours.
+    const int32_t dx = rect.width() / 5, dy = rect.height() / 5;
+    const Point middle{rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+    for (const Point p : {middle, Point{rect.left + dx, rect.top + dy},
+                          Point{rect.right - dx, rect.top + dy},
+                          Point{rect.left + dx, rect.bottom - dy},
+                          Point{rect.right - dx, rect.bottom - dy}})
+        EXPECT_TRUE(page.shows(p, color));
+    EXPECT_TRUE(page.shows({rect.right + dx, middle.y}, kBlank));
+    EXPECT_TRUE(page.shows({middle.x, rect.bottom + dy}, kBlank));
+}
+
+// Prints one portrait page with a black square of an inch at the corner of the printable area,
+// and expects to find it in the file `pdf` that `printer` writes.
+void expectInchSquarePrinted(Printer& printer, const std::string& pdf, const TempDir& dir) {
+    Printer::Page page;
+    ASSERT_TRUE(printer.page(Printer::Orientation::kPortrait, &page));
+    const Rect square{0, 0, page.dpiX, page.dpiY};
+    ASSERT_TRUE(printer.beginDocument("Square"));
+    ASSERT_TRUE(printer.startPage(Printer::Orientation::kPortrait));
+    ASSERT_NE(printer.canvas(), nullptr);
+    printer.canvas()->fillRect(square, kBlack);
+    ASSERT_TRUE(printer.endPage());
+    ASSERT_TRUE(printer.endDocument());
+    const PrintedPage printed(pdf, 1, page, dir);
+    ASSERT_FALSE(printed.isNull());
+    expectFilled(printed, square, kBlack);
 }
 
 // Asks for page geometry without beginning a document, so the sizes must be known before anything
@@ -129,6 +216,35 @@
     EXPECT_GE(portrait.paper.bottom, portrait.height);
     // Turning the page swaps the paper's sides, so the long one is now the width.
     EXPECT_NEAR(landscape.paper.width(), 3508, 2);
+    EXPECT_NEAR(landscape.paper.height(), 2480, 2);
+}
+
+// The resolution decides how many pixels make an inch, not how large things come out on paper.
+TEST(PdfPrinter, AnInchStaysAnInchAtEachResolution) {
+    TempDir dir;
+    for (const int32_t dpi : {150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const std::string pdf = dir.file(std::to_string(dpi) + ".pdf");
+        std::unique_ptr<Printer> printer = Printer::openPdf(pdf, dpi);
+        ASSERT_NE(printer, nullptr);
+        Printer::Page page;
+        ASSERT_TRUE(printer->page(Printer::Orientation::kPortrait, &page));
+        EXPECT_EQ(page.dpiX, dpi);
+        EXPECT_EQ(page.dpiY, dpi);
+        // A4 is 595 x 842 points, with 72 points to the inch.
+        EXPECT_NEAR(page.paper.width() * 72.0 / dpi, 595, 1);
+        EXPECT_NEAR(page.paper.height() * 72.0 / dpi, 842, 1);
+        ASSERT_NO_FATAL_FAILURE(expectInchSquarePrinted(*printer, pdf, dir));
+        const auto sizes = pageSizes(pdf, dir);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].first, 595, 1);
+        EXPECT_NEAR(sizes[0].second, 842, 1);
+    }
+    // When no resolution is asked for it is 300.
+    Printer::Page standard;
+    ASSERT_TRUE(Printer::openPdf(dir.file("standard.pdf"))
+                    ->page(Printer::Orientation::kPortrait, &standard));
+    EXPECT_EQ(standard.dpiX, 300);
 }
 
 TEST(PdfPrinter, EachPageTakesItsOwnOrientationAndShowsWhatWasDrawn) {
@@ -143,11 +259,16 @@
     const Printer::Orientation order[] = {Printer::Orientation::kLandscape,
                                           Printer::Orientation::kPortrait,
                                           Printer::Orientation::kLandscape};
-    for (Printer::Orientation o : order) {
-        ASSERT_TRUE(printer->startPage(o));
+    // Each page also gets a mark in a colour of its own, so that a page printed twice or in the
+    // wrong place is noticed.
+    const Color marks[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    const Rect square{0, 0, 300, 300}, mark{600, 600, 900, 900};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        ASSERT_TRUE(printer->startPage(order[i]));
         ASSERT_NE(printer->canvas(), nullptr);
         // A black square of an inch at the top left of the printable area.
-        printer->canvas()->fillRect({0, 0, 300, 300}, rgb(0, 0, 0));
+        printer->canvas()->fillRect(square, kBlack);
+        printer->canvas()->fillRect(mark, marks[i]);
         ASSERT_TRUE(printer->endPage());
         EXPECT_EQ(printer->canvas(), nullptr);
     }
@@ -159,22 +280,20 @@
     EXPECT_FALSE(isPortrait(sizes[0]));
     EXPECT_TRUE(isPortrait(sizes[1]));
     EXPECT_FALSE(isPortrait(sizes[2]));
-    // The margins of a portrait page are needed to find the square on page 2, the only portrait
-    // page. They can still be asked for after the document has ended.
-    Printer::Page page;
-    ASSERT_TRUE(printer->page(Printer::Orientation::kPortrait, &page));
-    // 30 dpi is a tenth of the 300 dpi used for drawing, so printer pixels divide by ten to give
-    // image pixels.
-    const QImage rendered = renderPage(pdf, 2, 30, dir);
-    ASSERT_FALSE(rendered.isNull());
-    // At a tenth of the resolution the square is 30 pixels, past the margin.
-    const int x = -page.paper.left / 10 + 15, y = -page.paper.top / 10 + 15;
-    // The point lies 15 pixels into the 30 pixel square, at its middle. The limits of 40 and 215
-    // leave room for rendering that is not pure black or white.
-    EXPECT_LT(qGray(rendered.pixel(x, y)), 40);
-    // 40 pixels further on is 55 from the square's corner, 25 past its edge, where the paper must
-    // be blank.
-    EXPECT_GT(qGray(rendered.pixel(x + 40, y + 40)), 215);
+    EXPECT_EQ(documentTitle(pdf, dir), "Two pages");
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        // The margins may differ between the orientations, so each page is measured with those of
+        // its own. They can still be asked for after the document has ended.
+        Printer::Page page;
+        ASSERT_TRUE(printer->page(order[i], &page));
+        const PrintedPage printed(pdf, static_cast<int>(i) + 1, page, dir);
+        ASSERT_FALSE(printed.isNull());
+        expectFilled(printed, square, kBlack);
+        expectFilled(printed, mark, marks[i]);
+        // Between the square and the mark the paper must be blank.
+        EXPECT_TRUE(printed.shows({550, 550}, kBlank));
+    }
 }
 
 TEST(PdfPrinter, PrintingMayRunOnAnotherThread) {
@@ -197,7 +316,65 @@
     // finished writing it.
     worker.join();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(pageSizes(pdf, dir).size(), 2u);
+    ASSERT_EQ(pageSizes(pdf, dir).size(), 2u);
+    // What the worker drew has to be on both pages, not just the pages themselves.
+    Printer::Page page;
+    ASSERT_TRUE(printer->page(Printer::Orientation::kDefault, &page));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const PrintedPage printed(pdf, n, page, dir);
+        ASSERT_FALSE(printed.isNull());
+        expectFilled(printed, {10, 10, 100, 100}, kBlack);
+    }
+}
+
+// Sets `printer` up with Qt alone: letter paper and 200 dpi, into the file `pdf`.
+void setUpLetterPdf(QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setResolution(200);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// Expects `printer` to print as setUpLetterPdf left the QPrinter behind it.
+void expectLetterPrinted(Printer& printer, const std::string& pdf, const TempDir& dir) {
+    EXPECT_EQ(printer.name(), pdf);
+    Printer::Page page;
+    ASSERT_TRUE(printer.page(Printer::Orientation::kPortrait, &page));
+    EXPECT_EQ(page.dpiX, 200);
+    EXPECT_EQ(page.dpiY, 200);
+    ASSERT_NO_FATAL_FAILURE(expectInchSquarePrinted(printer, pdf, dir));
+    const auto sizes = pageSizes(pdf, dir);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].first, 612, 1);
+    EXPECT_NEAR(sizes[0].second, 792, 1);
+}
+
+TEST(PdfPrinter, AnAdoptedPrinterPrintsAsItWasSetUp) {
+    TempDir dir;
+    const std::string pdf = dir.file("adopted.pdf");
+    auto setUp = std::make_unique<QPrinter>();
+    setUpLetterPdf(*setUp, pdf);
+    std::unique_ptr<Printer> printer = Printer::adopt(std::move(setUp));
+    ASSERT_NE(printer, nullptr);
+    expectLetterPrinted(*printer, pdf, dir);
+}
+
+TEST(PdfPrinter, ABorrowedPrinterStaysItsOwners) {
+    TempDir dir;
+    QPrinter owned;
+    // The second round uses the same QPrinter after the first Printer on it has gone, with a file
+    // name its owner has changed in between.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = dir.file(name);
+        setUpLetterPdf(owned, pdf);
+        std::unique_ptr<Printer> printer = Printer::borrow(&owned);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLetterPrinted(*printer, pdf, dir));
+        printer.reset();
+        EXPECT_EQ(owned.outputFileName().toStdString(), pdf);
+    }
 }
 
 TEST(PdfPrinter, RefusedStepsAnswerFalse) {
@@ -280,10 +457,7 @@
     EXPECT_EQ(seen.copies, 2);
     EXPECT_EQ(copies, 4);
     EXPECT_EQ(printer->name(), pdf);
-    ASSERT_TRUE(printer->beginDocument("Chosen"));
-    ASSERT_TRUE(printer->startPage(Printer::Orientation::kPortrait));
-    ASSERT_TRUE(printer->endPage());
-    ASSERT_TRUE(printer->endDocument());
+    ASSERT_NO_FATAL_FAILURE(expectInchSquarePrinted(*printer, pdf, dir));
     const auto sizes = pageSizes(pdf, dir);
     // Four copies were chosen and one page printed. A single page in the file shows that the
     // printer did not multiply it.
@@ -319,6 +493,9 @@
     // destroyed.
     PrinterService::install(nullptr);
     EXPECT_EQ(&PrinterService::current(), &system);
+    // The printer handed out belongs to the caller and prints on without its service installed.
+    EXPECT_EQ(printer->name(), recording.path);
+    expectInchSquarePrinted(*printer, recording.path, dir);
 }
 
 }  // namespace
